When the user types a name without an extension in the CSV出力 save dialog, the program adds .csv after the dialog has closed. The dialog's overwrite check has by then covered only the typed name, so an existing CSV file with the completed name can be replaced without any question, and the earlier export is lost.

When completing the name leads to an existing file, the user should be asked before it is overwritten, with "no" as the default answer. Answering no should return to the save dialog with the completed name proposed. Cancelling there should still cancel the export.

`chooseFile` calls `QFileDialog::getSaveFileName` and then, if the returned path has an empty suffix, appends `.csv` to it. The dialog's overwrite question is about the name it knows, which is the typed one. The completed name comes into being only after the dialog has closed, and nothing in `chooseFile` looks at whether a file of that name is already there. The caller therefore receives a path to an existing file that the user was never asked about.

Take a folder that already holds `/home/u/march.csv`, where the user types `march`. The dialog finds no file called `march` and returns `/home/u/march` without a question. Under the present lines the suffix is empty, so the function returns `/home/u/march.csv`, and the save that follows replaces that file. `CsvWriter::save` is declared to replace its target once the new content is complete, so the old content does not survive. Under the new lines the completed path differs from the chosen one and names a regular file, so the user is asked first. Yes returns `/home/u/march.csv`; no opens the dialog again with `/home/u/march.csv` proposed.

If the user types `march.csv` in full, the suffix is `csv`, the completed path equals the chosen one, and the function returns it at once. The dialog has already had the chance to ask about exactly that name, so a second question would only be noise. That is why the condition compares `path` with `chosen` first and does not simply ask whenever the file exists. A typed name whose completed form does not exist yet also passes straight through.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That would replace the static call, which can bring up the platform's own dialog, and I would then depend on each platform applying the suffix before its overwrite check. Another is to switch the dialog's confirmation off and ask about the final path every time, but a platform dialog that ignores the option would then ask twice. Keeping the static call and covering just the name that the program itself makes up is the narrower fix.

After a refusal I return to the dialog and do not treat the answer as a cancellation. Someone who says no to overwriting `march.csv` most likely wants another name, and an empty result means that the user cancelled. The loop sets `proposal` to the completed path, so accepting it unchanged the second time puts the full name before the dialog's own check. The loop ends when a path is accepted or when the dialog returns an empty path.

The check uses `isFile()` rather than plain existence. If `march.csv` is a folder, offering to overwrite it would be misleading, because `Book::outputRefusal` is documented to refuse a path that exists but is not a regular file. Such a path is handed on without a question, so that refusal can report it with its own message.

The question is a `QMessageBox` built by hand, not the static `question` call, because the text contains a file name. With automatic format detection, a name that looks like markup could be rendered as rich text, so I set `Qt::PlainText`. No is the default button, so pressing Enter by reflex keeps the old file. The rule for the suffix itself moves into a small helper with the same condition as before, so every typed name is completed as it is today.

A test has to drive `chooseFile` itself, probably with native dialogs turned off, because a chooser put in through `setFileChooser` bypasses this function. It should pin down that `march` beside an existing `march.csv` brings up the question, that yes returns the completed path, and that no followed by cancelling the dialog returns an empty path. It should also check that `march` in an empty folder returns `march.csv` without a question. Callers that go through `CsvExportAction::add` need no change, since the signature and the meaning of the empty result stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -22,6 +23,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The path as it is written: a name typed without a suffix gets ".csv".
+QString withCsvSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+// Asks whether the existing file at `path` may be replaced; "no" is the default.
+bool confirmOverwrite(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, CsvExportAction::Caption,
+                    QStringLiteral("%1はすでに存在します。上書きしますか？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -83,11 +102,20 @@
 
 QString CsvExportAction::chooseFile(QWidget* owner, const QString& proposedPath)
 {
-    QString path =
-        QFileDialog::getSaveFileName(owner, Caption, proposedPath, QStringLiteral("CSVファイル (*.csv)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, Caption, proposal, QStringLiteral("CSVファイル (*.csv)"));
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asks about overwriting the name as typed; a name completed
+        // here may be another existing file, so it is asked about here. What is
+        // not a regular file is left to the refusal before writing.
+        const QString path = withCsvSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || confirmOverwrite(owner, path))
+            return path;
+        proposal = path;
+    }
 }
 
 void CsvExportAction::refresh()
